The page scrolling tests exercise the container at only one client height, 260, and the focus cases use only the general page's range. An implementation that paged by a fixed 240, or that clamped focus moves to the general range, would still pass. I want both tables to cover a second client height too, the one at which the end of the general page's range shows the end of that page. The focus table should also cover the bug page's range. Existing cases must keep their expectations, and a failure should say which client height it came from.

The two PageScroll tests each walk a table of cases, and both pass the same local constant, kClient, as the client height. Its value is 260, so one page step is 240. No row can choose another height, because Case has no field for it. The focus table is narrower still: its loop passes feedback::kGeneralPageRange for every row, so the bug page's range never reaches PositionShowing at all.

That matters because the client height is a real input to both functions. ScrolledPagePosition is documented to page by the client height less 20, and PositionShowing needs the height to know where the view ends. With a single height in use, a table cannot tell a computed value from a constant that happens to match. If paging always moved by 240, SB_PAGEUP from 1000 would still give 760 and every present row would pass.

The second height should mean something, so I derive it from the page constants. The general page is 2476 high and its range is 1976, which leaves 500: at that height the end of the range brings the end of the page to the bottom of the view. I write it as the difference of the two constants and pin it to 500 with a static_assert. The expected positions are literals worked out for 500, so a change to the page layout should stop at that assertion with a clear cause, not as a scatter of failing rows.

Both tests need the two heights, so the constants belong at namespace scope above the first test, and the two local copies of kClient go away. Each Case gets a client member that defaults to kClient. The existing rows then keep their text and their meaning, and only a row about the taller container has to name it. The focus table gets a maximum member in the same way, defaulting to the general range. A separate test per height would repeat the struct and the loop, and running every row at both heights would be wrong because many expected values depend on the height.

For paging, the clearest example is SB_PAGEDOWN from 100. The present table has it on the bug page at 260, where it leads to 340. The new row asks for it on the general page at 500, where the step is 480 and the answer is 580. A fixed step of 240 would give 340 there and fail. In the other direction, SB_PAGEUP from 1000 gives 520 in the taller container, where the lower one gives 760.

The ends of the range deserve rows of their own, because an off-by-one hides there. From 1495 a page down at height 500 reaches 1975, from 1496 it lands exactly on 1976, and from 1497 it must be held at 1976. Going up, 481 leads to 1, while 480 and 479 both lead to 0. The bug page gets one step that stays inside its range, 1000 to 1480, and one that would overshoot to 1580 and has to stop at 1490.

The other scroll codes should ignore the client height, and it is worth saying so in the table. A line is still 10 pixels, so 500 goes to 510 or 490, and 1970 still moves only 6 to reach 1976. The thumb codes still go to 1234, and SB_TOP, SB_BOTTOM and SB_ENDSCROLL still leave 700 alone. These rows would catch a line step that was accidentally scaled with the view.

For focus, a control from 600 to 900 with the page at 500 fits in a view that runs from 500 to 1000, so the page stays at 500. It could not fit in the 260 view. The boundary moves with the height as well: a bottom at 1000 is still in sight, while a bottom at 1001 needs 1001 plus 8 less 500, which is 509. A control from 200 to 600 fits this view and moves the page to 192. One from 100 to 700 is taller than even this view and gives 92, its top with the 8 pixels of room.

The bug page's range needs a row that stays within it and rows that hit its end. At height 500, a bottom at 1980 asks for 1488, which is allowed, while a bottom at 1990 asks for 1498 and must become 1490. At 260, a bottom at 1680 gives 1428, and a bottom at 1980 asks for 1728 and is held at 1490 again. Under the present loop these controls could only be checked against 1976. I leave out controls whose height is within 16 pixels of the view's, since the documented behaviour does not settle how the room is shared there.

Finally, the failure messages have to name the client height. The same code and position can now appear twice with different heights, as SB_PAGEDOWN at 100 does, and the present text would not tell those failures apart. Both loops therefore append c.client to their message and pass it to the function under test. Nothing in the program itself needs to change: the new expectations follow from the documented scrolling rules and from the arithmetic that the existing rows already establish.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// Two heights of the container's client area. At 260 a page is 240; at 500 a page is 480, and the
+// end of the general page's range shows the end of that page.
+constexpr int kClient = 260;
+constexpr int kTallClient = feedback::kGeneralPageHeight - feedback::kGeneralPageRange;
+static_assert(kTallClient == 500, "the positions expected below are worked out for 500");
+
 TEST(PageScroll, TheScrollTable)
 {
-    // The container's client area is 260 high: a page is 240.
-    constexpr int kClient = 260;
     struct Case {
         UINT code;
         int position;
         int thumb;
         int maximum;
         int expected;
+        int client { kClient };
     };
     const Case cases[] = {
         { SB_LINEDOWN, 1970, 0, feedback::kGeneralPageRange, 1976 }, // moves 6, not 10
@@ -31,27 +36,48 @@
         { SB_PAGEDOWN, 1400, 0, feedback::kBugPageRange, feedback::kBugPageRange },
         { SB_PAGEUP, 100, 0, feedback::kBugPageRange, 0 },
         { SB_PAGEUP, 1000, 0, feedback::kBugPageRange, 760 },
+        // A page follows the client height.
+        { SB_PAGEDOWN, 100, 0, feedback::kGeneralPageRange, 580, kTallClient },
+        { SB_PAGEDOWN, 1495, 0, feedback::kGeneralPageRange, 1975, kTallClient },
+        { SB_PAGEDOWN, 1496, 0, feedback::kGeneralPageRange, 1976, kTallClient }, // exactly to the end
+        { SB_PAGEDOWN, 1497, 0, feedback::kGeneralPageRange, 1976, kTallClient }, // and no further
+        { SB_PAGEDOWN, 1000, 0, feedback::kBugPageRange, 1480, kTallClient },
+        { SB_PAGEDOWN, 1100, 0, feedback::kBugPageRange, feedback::kBugPageRange, kTallClient },
+        { SB_PAGEUP, 1000, 0, feedback::kBugPageRange, 520, kTallClient },
+        { SB_PAGEUP, 481, 0, feedback::kGeneralPageRange, 1, kTallClient },
+        { SB_PAGEUP, 480, 0, feedback::kGeneralPageRange, 0, kTallClient }, // exactly to the start
+        { SB_PAGEUP, 479, 0, feedback::kGeneralPageRange, 0, kTallClient }, // and no further
         { SB_THUMBTRACK, 30, 1234, feedback::kGeneralPageRange, 1234 },
         { SB_THUMBPOSITION, 30, 1234, feedback::kGeneralPageRange, 1234 },
         { SB_TOP, 700, 0, feedback::kGeneralPageRange, 700 },
         { SB_BOTTOM, 700, 0, feedback::kGeneralPageRange, 700 },
         { SB_ENDSCROLL, 700, 0, feedback::kGeneralPageRange, 700 },
+        // The other requests do not depend on the client height.
+        { SB_LINEDOWN, 500, 0, feedback::kGeneralPageRange, 510, kTallClient },
+        { SB_LINEDOWN, 1970, 0, feedback::kGeneralPageRange, 1976, kTallClient },
+        { SB_LINEUP, 500, 0, feedback::kGeneralPageRange, 490, kTallClient },
+        { SB_THUMBTRACK, 30, 1234, feedback::kGeneralPageRange, 1234, kTallClient },
+        { SB_THUMBPOSITION, 30, 1234, feedback::kGeneralPageRange, 1234, kTallClient },
+        { SB_TOP, 700, 0, feedback::kGeneralPageRange, 700, kTallClient },
+        { SB_BOTTOM, 700, 0, feedback::kGeneralPageRange, 700, kTallClient },
+        { SB_ENDSCROLL, 700, 0, feedback::kGeneralPageRange, 700, kTallClient },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(feedback::ScrolledPagePosition(c.code, c.position, c.thumb, c.maximum, kClient), c.expected)
-            << "code " << c.code << " at " << c.position;
+        EXPECT_EQ(feedback::ScrolledPagePosition(c.code, c.position, c.thumb, c.maximum, c.client), c.expected)
+            << "code " << c.code << " at " << c.position << ", client height " << c.client;
 }
 
 // Focus moving to a control: the page stays when it is in sight (its edges exactly at the view's
 // included), and otherwise moves just far enough, with 8 pixels around it.
 TEST(PageScroll, AControlInSightKeepsThePageWhereItIs)
 {
-    constexpr int kClient = 260;
     struct Case {
         int position;
         int top;
         int bottom;
         int expected;
+        int client { kClient };
+        int maximum { feedback::kGeneralPageRange };
     };
     const Case cases[] = {
         { 500, 600, 640, 500 }, // in sight
@@ -62,10 +88,23 @@
         { 500, 100, 900, 92 }, // taller than the view: its top
         { 0, 4, 30, 0 }, // never above the page's start
         { 1970, 2400, 2470, feedback::kGeneralPageRange }, // nor past its end
+        // The taller view.
+        { 500, 600, 900, 500, kTallClient }, // in sight
+        { 500, 960, 1000, 500, kTallClient }, // its bottom at the view's bottom
+        { 500, 499, 540, 491, kTallClient }, // one pixel above
+        { 500, 960, 1001, 509, kTallClient }, // one pixel below
+        { 500, 200, 600, 192, kTallClient }, // above, and fits this view
+        { 500, 100, 700, 92, kTallClient }, // taller than this view: its top
+        { 1960, 2400, 2470, feedback::kGeneralPageRange, kTallClient }, // not past the page's end
+        // The bug page, whose range ends sooner.
+        { 1400, 1500, 1680, 1428, kClient, feedback::kBugPageRange },
+        { 1400, 1900, 1980, feedback::kBugPageRange, kClient, feedback::kBugPageRange },
+        { 1400, 1900, 1980, 1488, kTallClient, feedback::kBugPageRange },
+        { 1400, 1930, 1990, feedback::kBugPageRange, kTallClient, feedback::kBugPageRange },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(feedback::PositionShowing(c.position, c.top, c.bottom, feedback::kGeneralPageRange, kClient), c.expected)
-            << c.top << " to " << c.bottom << " from " << c.position;
+        EXPECT_EQ(feedback::PositionShowing(c.position, c.top, c.bottom, c.maximum, c.client), c.expected)
+            << c.top << " to " << c.bottom << " from " << c.position << ", client height " << c.client;
 }
 
 TEST(DisplayChecks, ColoursFirstThenLargeFonts)
